Code that holds a credential and works by selector can read its linked and global-permissions flags only as text, and each flag uses different text. It cannot ask by selector whether the credential is Facebook, Twitter or HTTP basic. Let isLinked, hasGlobalPermissions, isFacebook, isTwitter and isHttpBasic be asked by selector and answer with a bool, so that such code need not know the text forms. What is exchanged with the server must stay the same.

The registration of OFUsersCredential publishes text accessors for the two flags: setHasGlobalPermissionsFromString: with getHasGlobalPermissionsAsString, and setIsLinkedFromString: with getIsLinkedAsString. These are the selectors that dataDictionary lists for has_global_permissions and is_linked. The class also has the plain members isLinked, hasGlobalPermissions, isFacebook, isTwitter and isHttpBasic, which C++ code can call directly. None of these five is registered, so performSelector raises NSInvalidArgumentException for them and respondsToSelector answers false.

That leaves selector-based code with the text getters, and their forms differ: the permissions flag is written as "true" or "false", and the linked flag as "1" or "0". The text cannot be passed on to a method that takes a bool either, because the argument conversion in NSClass rejects a string for a bool parameter. For the type, such code has to fetch credentialType and compare it with the codes itself, which repeats knowledge that the class already holds.

I publish the five existing members under their own names. The alternative that the present code suggests is to change one text getter so that both flags share a form, but that text is what dataDictionary ties to the server's fields, so changing it would alter the exchange with the server. Another alternative is to point the two field entries at the bool members. That is wrong for the same reason, since the result would no longer carry the text form of the field. The bool selectors therefore sit beside the text ones, and dataDictionary keeps its entries as they are.

Take a credential whose linked flag is filled from "1". Today getIsLinkedAsString answers the string "1", while sending isLinked by selector raises the exception. With the registration, isLinked answers the bool true and getIsLinkedAsString still answers "1". For a credential of type "fbconnect", isFacebook by selector raises today. Afterwards it answers true, and isTwitter and isHttpBasic answer false.

For a type that the class does not know, the three type questions all answer false, so a caller must not conclude that one of them always holds. Setting the flags by selector stays with the FromString setters, because the need here is only to read. One side effect is that respondsToSelector now answers true for the five names. I expect no code to depend on the earlier refusal, but a search for these names in selector strings is still worthwhile. Since it becomes tempting to list isLinked as the getter of is_linked, I record beside the field entries why the text getters belong there, and the comment at the top of the file explains the extra selectors.

A test should fill both flags through their text setters and check that isLinked and hasGlobalPermissions, sent by selector, return a bool and not a string, for true and for false. It should ask the three type questions for each known code and for an unknown one. It should also confirm that the getters listed for has_global_permissions and is_linked still produce "true" or "false" and "1" or "0", because that is the part a later cleanup could break unnoticed.

@@ -3,6 +3,11 @@
  * for display. The registration and dataDictionary work as a pair: the selectors listed in the
  * second have to be published by the first. The two flags pass through accessors that convert from
  * and to text, and each flag has its own text form.
+ *
+ * The registration also publishes accessors that answer with a bool: whether the credential is
+ * linked, whether it has global permissions, and which of the three known types it has. They are
+ * for code that asks by selector. dataDictionary does not list them, because it ties the server's
+ * fields to text.
  */
 #include "OFUsersCredential.h"
 
@@ -21,7 +26,14 @@
     cls.method("setHasGlobalPermissionsFromString:", &OFUsersCredential::setHasGlobalPermissionsFromString);
     cls.method("getHasGlobalPermissionsAsString", &OFUsersCredential::getHasGlobalPermissionsAsString);
     cls.method("setIsLinkedFromString:", &OFUsersCredential::setIsLinkedFromString);
-    cls.method("getIsLinkedAsString", &OFUsersCredential::getIsLinkedAsString);)
+    cls.method("getIsLinkedAsString", &OFUsersCredential::getIsLinkedAsString);
+    // The same two flags as a bool, for callers that should not depend on the text form of either.
+    cls.method("isLinked", &OFUsersCredential::isLinked);
+    cls.method("hasGlobalPermissions", &OFUsersCredential::hasGlobalPermissions);
+    // At most one of these answers true, and none does for a type that the class does not know.
+    cls.method("isFacebook", &OFUsersCredential::isFacebook);
+    cls.method("isTwitter", &OFUsersCredential::isTwitter);
+    cls.method("isHttpBasic", &OFUsersCredential::isHttpBasic);)
 
 OFService* OFUsersCredential::service() const { return OFUsersCredentialService::sharedInstance(); }
 
@@ -33,6 +45,10 @@
         m->setObject(OFResourceField::fieldSetter(sel("setCredentialType:"), sel("credentialType")), "credential_type");
         m->setObject(OFResourceField::fieldSetter(sel("setCredentialProfilePictureUrl:"), sel("credentialProfilePictureUrl")), "profile_picture_url");
         m->setObject(OFResourceField::fieldSetter(sel("setProfilePictureUpdatedAt:"), sel("profilePictureUpdatedAt")), "profile_picture_updated_at");
+        // Both flags are listed with their text accessors, although isLinked and
+        // hasGlobalPermissions are published as well. A bool getter would lose the text form of
+        // the server's field, so it must not take the place of an AsString getter here.
+        //
         // This flag is written as "true" or "false", unlike is_linked, which is written as "1" or
         // "0".
         m->setObject(OFResourceField::fieldSetter(sel("setHasGlobalPermissionsFromString:"), sel("getHasGlobalPermissionsAsString")), "has_global_permissions");
